The language-model builder tests check look-ups unevenly. The closure test confirms that the trigram is found but not its cost, and never asks for the added unigram. The masked-digit look-up ignores the matched length, and the prefix-direction test asks a single question. A reader that returned a wrong cost or length there would still pass.

Make these look-ups check both length and cost. In addition, for small models in both directions, check the answers to every short query against an independent longest-match search, including a suffix model that needed closure. The existing guarantees must stay.

The tests build a segment, load it and ask `Lookup` a few questions. `Lookup` gives three things back: whether anything matched, how many ids matched, and the decoded cost. A look-up is only pinned down when all three are checked, and several of the present ones check only two.

The closure test is the clearest case. It looks up `{A, B, C}`, expects `nfound` to be 3, and then goes straight on to the bigram. The trigram's `value` is written and never compared. The comment at the top of that test says that `[C]` is added at the largest unigram cost, yet no look-up asks for `[C]`, so half of what closure adds is only counted through `closure_ngrams`.

The trigram shows the gap with numbers. Its cost is 0.25, which is also the only trigram cost and therefore the maximum of its order, so it should decode at the top code to about 0.25. Suppose the reader returned the bigram's 2.5 together with a length of 3. Under the present lines the test passes, because only the length is compared. With the cost compared against `Expected(0.25f, 0.25f, 8)`, the same answer fails.

The ARPA test has the opposite hole. After the look-up of `"1984"` it compares `value` with 2.0 but not `nfound`, which at that point still holds whatever the look-up wrote. It also asks for only three of the eight entries in the text. The cost of `<s>` is checked on the parsed entry, but nothing shows that the "-99" replacement survives the trip through the segment.

I want one helper that performs a look-up and always checks all three results, so that a partial check cannot be written by accident. It takes the ids, the expected length and the expected cost. The ARPA test compares within 1e-4, so the helper takes a tolerance whose default is 0. With a tolerance of 0, `EXPECT_NEAR` demands equal floats, so the look-ups that use `EXPECT_EQ` today lose no strictness. The helper also traces the ids, because a failure inside a shared function would otherwise not say which query went wrong.

Complete checks on hand-picked queries still leave most of the query space alone. The prefix test asks only `{A, B, E}`. The toy vocabulary has six ids and the model has order 3, so there are 6 + 36 + 216 = 258 queries of one to three ids. That is few enough to ask them all, provided the expected answers do not come from the code under test.

So the expected answer comes from a plain scan over the `IdNgram` list. It compares ids directly, skips n-grams longer than the query, and keeps the longest one that ends the query for direction 1 or begins it for direction 0. It uses no hashing, no tables and no chain of lengths, so an error in any of those cannot hide in both sides of the comparison. When the scan finds nothing, the look-up must return false with `nfound` 0.

The query `{A, B, E}` shows why both directions deserve the sweep. In the suffix direction the scan finds `[E]`, so the length is 1 and the cost is 5. In the prefix direction it finds `[A, B]`, so the length is 2 and the cost is 0.5. A reader that took ids from the wrong end would be wrong on this query and on many others. The sweep also covers misses: in the suffix direction, the 43 queries that end in `F` match nothing.

The table kind matters here. The Bloomier and unary filters may report an absent key as present with a small probability, and a sweep probes many absent keys. Sweeping those kinds would make the result depend on the seed, and a failure might mean nothing. The `kTest` tables are exact and promise a false-positive rate of 0, so I use them for the sweeps. For the filter kinds I add only queries whose full n-gram is stored, since a stored key always reads back its code.

The toy model can serve both directions without change. `[A, B, C]` has the prefixes `[A, B]` and `[A]`, and `[B, C, D]` has `[B, C]` and `[B]`, all of which are listed. The comment above it speaks only of suffixes, so it should say that prefixes are covered too. The sweep then also expects `closure_ngrams` to be 0 in either direction.

A second sweep should cover a suffix model that does need closure. It lists the closed model in full: the three n-grams that are given, then `[C]` at 2.0 and `[B, C]` at 2.5. Only the first three go to the builder. The expected costs follow the rule in the existing closure test: the missing unigram takes the largest unigram cost, and the bigram takes that cost plus B's back-off of 0.5. I leave prefix closure costs out, because nothing here states what they should be.

One detail in that model is deliberate. With a unigram maximum of 2.0 and 255 bins, a cost of 1.0 lies at 127.5 bins, exactly between two codes. The test is about matching and not about breaking ties, so `[A]` costs 0.5 there, which is 63.75 bins and rounds clearly to 64.

In the ARPA test I ask for all eight stored entries, with the sentence markers at their fixed ids 0 and 1. The `"1984"` query stays beside them and now checks its length of 1 as well. The bigrams end in `the`, `cat` and `</s>`, which are all unigrams of the text, so closure has nothing to add and the report should say 0. At 16 bits and a maximum of 2.0 one bin is about 3e-5, so the 1e-4 tolerance remains comfortable.

I considered replacing the hand-written cases with the sweeps altogether, but I prefer to keep both. The named cases explain the intended behaviour and run on the default tables, and the prefix one also uses a padding factor of 1. The sweeps catch what nobody thought to name. The prefix case additionally looks up each toy n-gram itself, because a stored n-gram is its own longest prefix. Beyond that only a few standard headers are needed, and the builder and the reader stay as they are.

@@ -1,8 +1,12 @@
 // Builder → reader round trips of whole language-model segments.
 #include "nlp/prodlm/testing/lm_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
@@ -19,14 +23,45 @@
 // Ids a..f of a toy vocabulary.
 constexpr uint32_t A = 11, B = 12, C = 13, D = 14, E = 15, F = 16;
 
-// Every stored bigram and trigram already has its shorter suffixes, so a suffix map needs no
-// closure. The per-order maxima are 5, 2.5 and 0.75.
+// Every stored bigram and trigram already has its shorter suffixes and its shorter prefixes, so
+// neither a suffix map nor a prefix map needs closure. The per-order maxima are 5, 2.5 and 0.75.
 std::vector<IdNgram> ToyModel() {
   return {
       {{A}, 1.0f}, {{B}, 2.0f}, {{C}, 3.0f}, {{D}, 4.0f}, {{E}, 5.0f},
       {{A, B}, 0.5f}, {{B, C}, 1.5f}, {{C, D}, 2.5f},
       {{A, B, C}, 0.25f}, {{B, C, D}, 0.75f},
   };
+}
+
+// The longest n-gram of `model` that ends `ids` (direction 1) or begins it (direction 0), found
+// by comparing the ids of one n-gram after the other; null when there is none.
+const IdNgram* LongestAffix(const std::vector<IdNgram>& model, const std::vector<uint32_t>& ids,
+                            int direction) {
+  const IdNgram* longest = nullptr;
+  for (const IdNgram& ngram : model) {
+    const size_t order = ngram.ids.size();
+    if (order > ids.size()) continue;
+    if (longest != nullptr && order <= longest->ids.size()) continue;
+    const auto start = direction == 1 ? ids.end() - order : ids.begin();
+    if (std::equal(ngram.ids.begin(), ngram.ids.end(), start)) longest = &ngram;
+  }
+  return longest;
+}
+
+// Every sequence of 1 to `max_length` ids over A..F.
+std::vector<std::vector<uint32_t>> AllQueries(size_t max_length) {
+  // Starts from the empty sequence; each shorter sequence is extended by each id.
+  std::vector<std::vector<uint32_t>> queries(1);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].size() == max_length) continue;
+    for (uint32_t id = A; id <= F; ++id) {
+      std::vector<uint32_t> longer = queries[i];
+      longer.push_back(id);
+      queries.push_back(std::move(longer));
+    }
+  }
+  queries.erase(queries.begin());
+  return queries;
 }
 
 // The value a reader should return: the cost encoded and decoded by the model's own quantizer.
@@ -47,6 +82,42 @@
   uint64_t consumed = 0;
   ApproxMapLM lm;
 };
+
+// Looks `ids` up and checks the whole answer: a match of `length` ids whose decoded cost is
+// within `tolerance` of `cost`. The default tolerance asks for equal floats.
+void ExpectMatch(const ApproxMapLM& lm, const std::vector<uint32_t>& ids, int length, float cost,
+                 double tolerance = 0) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  int nfound = -1;
+  float value = -1;
+  ASSERT_TRUE(lm.Lookup(ids.data(), ids.size(), &nfound, &value));
+  EXPECT_EQ(nfound, length);
+  EXPECT_NEAR(value, cost, tolerance);
+}
+
+// Looks `ids` up and checks that not even one id matches.
+void ExpectMiss(const ApproxMapLM& lm, const std::vector<uint32_t>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  int nfound = -1;
+  float value = -1;
+  EXPECT_FALSE(lm.Lookup(ids.data(), ids.size(), &nfound, &value));
+  EXPECT_EQ(nfound, 0);
+}
+
+// Asks `lm` every query up to its order and compares the answers with LongestAffix over `model`,
+// the n-grams it stores. `max_by_order` holds the largest cost of each order; codes have 8 bits.
+void ExpectAnswersLikeScan(const ApproxMapLM& lm, const std::vector<IdNgram>& model,
+                           const std::vector<float>& max_by_order, int direction) {
+  for (const std::vector<uint32_t>& ids : AllQueries(max_by_order.size())) {
+    const IdNgram* longest = LongestAffix(model, ids, direction);
+    if (longest == nullptr) {
+      ExpectMiss(lm, ids);
+      continue;
+    }
+    const int order = static_cast<int>(longest->ids.size());
+    ExpectMatch(lm, ids, order, Expected(longest->cost, max_by_order[order - 1], 8));
+  }
+}
 
 TEST(LmBuilderTest, SegmentHeaderBytes) {
   LmBuildOptions options;
@@ -172,6 +243,44 @@
                                            TableKind::kBloomier3, TableKind::kBloomier4,
                                            TableKind::kUnary, TableKind::kTest));
 
+// The parameter is the map direction. The scans use the exact test tables: they report no absent
+// key as present, so the stored n-grams alone decide every answer.
+class LmScanTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LmScanTest, EveryQueryFindsTheLongestAffix) {
+  LmBuildOptions options;
+  options.map.direction = GetParam();
+  options.map.tables.kind = TableKind::kTest;
+  std::string segment;
+  LmBuildReport report;
+  ASSERT_TRUE(BuildFromIds(ToyModel(), options, &segment, &report));
+  EXPECT_EQ(report.closure_ngrams, 0u);
+  LoadedModel model(segment);
+  ASSERT_TRUE(model.success);
+  EXPECT_EQ(model.lm.max_order(), 3u);
+  ExpectAnswersLikeScan(model.lm, ToyModel(), {5.0f, 2.5f, 0.75f}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LmScanTest, ::testing::Values(0, 1));
+
+TEST(LmBuilderTest, EveryQueryFindsTheLongestSuffixAfterClosure) {
+  // The first three n-grams are given to the builder, the last two are what closure adds.
+  const std::vector<IdNgram> closed = {
+      {{A}, 0.5f}, {{B}, 2.0f, 0.5f}, {{A, B, C}, 0.25f},
+      {{C}, 2.0f}, {{B, C}, 2.5f},
+  };
+  const std::vector<IdNgram> given(closed.begin(), closed.begin() + 3);
+  LmBuildOptions options;
+  options.map.tables.kind = TableKind::kTest;
+  std::string segment;
+  LmBuildReport report;
+  ASSERT_TRUE(BuildFromIds(given, options, &segment, &report));
+  EXPECT_EQ(report.closure_ngrams, 2u);
+  LoadedModel model(segment);
+  ASSERT_TRUE(model.success);
+  ExpectAnswersLikeScan(model.lm, closed, {2.0f, 2.5f, 0.25f}, 1);
+}
+
 TEST(LmBuilderTest, PaddingFactorOneAndPrefixDirection) {
   LmBuildOptions options;
   options.padding_factor = 1;
@@ -185,12 +294,13 @@
   ASSERT_TRUE(model.success);
   EXPECT_EQ(model.consumed, segment.size());
   // A prefix map matches the first ids: [A, B, E] gives [A, B].
-  const uint32_t ids[] = {A, B, E};
-  int nfound = 0;
-  float value = 0;
-  ASSERT_TRUE(model.lm.Lookup(ids, 3, &nfound, &value));
-  EXPECT_EQ(nfound, 2);
-  EXPECT_EQ(value, Expected(0.5f, 2.5f, 8));
+  ExpectMatch(model.lm, {A, B, E}, 2, Expected(0.5f, 2.5f, 8));
+  // Every stored n-gram is its own longest prefix.
+  const float max_by_order[] = {5.0f, 2.5f, 0.75f};
+  for (const IdNgram& ngram : ToyModel()) {
+    const int order = static_cast<int>(ngram.ids.size());
+    ExpectMatch(model.lm, ngram.ids, order, Expected(ngram.cost, max_by_order[order - 1], 8));
+  }
 }
 
 TEST(LmBuilderTest, ClosureAddsMissingSuffixesWithBackedOffCosts) {
@@ -204,16 +314,12 @@
   EXPECT_EQ(report.closure_ngrams, 2u);
   LoadedModel model(segment);
   ASSERT_TRUE(model.success);
-  const uint32_t trigram[] = {A, B, C};
-  int nfound = 0;
-  float value = 0;
-  ASSERT_TRUE(model.lm.Lookup(trigram, 3, &nfound, &value));
-  EXPECT_EQ(nfound, 3);
-  const uint32_t bigram[] = {B, C};
-  ASSERT_TRUE(model.lm.Lookup(bigram, 2, &nfound, &value));
-  EXPECT_EQ(nfound, 2);
+  // The only trigram has the largest trigram cost.
+  ExpectMatch(model.lm, {A, B, C}, 3, Expected(0.25f, 0.25f, 8));
   // 2.5 is also the largest bigram cost, so it decodes at the top code.
-  EXPECT_EQ(value, Expected(2.5f, 2.5f, 8));
+  ExpectMatch(model.lm, {B, C}, 2, Expected(2.5f, 2.5f, 8));
+  // [C] takes the cost of [B], the largest among the given unigrams.
+  ExpectMatch(model.lm, {C}, 1, Expected(2.0f, 2.0f, 8));
 }
 
 TEST(LmBuilderTest, ArpaModelAnswersThroughWordIds) {
@@ -248,25 +354,26 @@
   std::string segment;
   LmBuildReport report;
   ASSERT_TRUE(BuildFromWords(entries, options, &segment, &report));
+  // The last word of every bigram is a unigram of the text.
+  EXPECT_EQ(report.closure_ngrams, 0u);
   LoadedModel model(segment);
   ASSERT_TRUE(model.success);
   // Ids are rebuilt from the vocabulary stored in the segment, so they match the builder's ids.
   WordIdSimpleFingerprintMap ids(model.lm.metadata().fingerprint_vocabinfo());
-  const uint32_t the_cat[] = {ids.WordId("the"), ids.WordId("cat")};
-  int nfound = 0;
-  float value = 0;
-  ASSERT_TRUE(model.lm.Lookup(the_cat, 2, &nfound, &value));
-  EXPECT_EQ(nfound, 2);
-  EXPECT_NEAR(value, 0.7f, 1e-4);
+  const uint32_t the = ids.WordId("the");
+  const uint32_t cat = ids.WordId("cat");
+  // <s> and </s> were given the fixed ids 0 and 1.
+  const uint32_t begin = 0, end = 1;
+  ExpectMatch(model.lm, {begin}, 1, 2.0f, 1e-4);
+  ExpectMatch(model.lm, {end}, 1, 1.0f, 1e-4);
+  ExpectMatch(model.lm, {the}, 1, 0.5f, 1e-4);
+  ExpectMatch(model.lm, {cat}, 1, 1.5f, 1e-4);
+  ExpectMatch(model.lm, {ids.WordId("2019")}, 1, 2.0f, 1e-4);
+  ExpectMatch(model.lm, {begin, the}, 2, 0.3f, 1e-4);
+  ExpectMatch(model.lm, {the, cat}, 2, 0.7f, 1e-4);
+  ExpectMatch(model.lm, {cat, end}, 2, 0.9f, 1e-4);
   // Digits are masked: "1984" finds the unigram "2019".
-  const uint32_t year[] = {ids.WordId("1984")};
-  ASSERT_TRUE(model.lm.Lookup(year, 1, &nfound, &value));
-  EXPECT_NEAR(value, 2.0f, 1e-4);
-  // <s> was given the fixed id 0.
-  const uint32_t begin_the[] = {0, ids.WordId("the")};
-  ASSERT_TRUE(model.lm.Lookup(begin_the, 2, &nfound, &value));
-  EXPECT_EQ(nfound, 2);
-  EXPECT_NEAR(value, 0.3f, 1e-4);
+  ExpectMatch(model.lm, {ids.WordId("1984")}, 1, 2.0f, 1e-4);
 }
 
 TEST(LmBuilderTest, InputErrors) {
